The delay and jump copies test checks each analysis copy's text but not the validity reported beside it. Check that validity for all twelve copies there too, so that a copy whose validity disagrees with its text cannot go unnoticed.

A cohort is analysed in several copies here, and the reader keeps two accounts of each: a text, and a kmCohortValidity that says whether the findings refuse the copy without anyone having to read that text. The delay and jump test compares run.Flags() and run.Texts() over all copies, then goes on to the combinations. It leaves the validity out, although this is the run where copies of one cohort end differently. If the validity were stored for the wrong copy, these assertions would still pass.

The expected values follow from the texts already asserted. Copy 0 has the text sDelay1, a missing dependent value, so its validity is kRefused. Copy 3 has the text "", which by the contract of kmCohortValidity is kNoFinding. The whole sequence is therefore three refused copies, six without a finding, and three refused. Suppose the reader returned kNoFinding for copy 9 while its text stayed sPlain2: the present assertions accept that, whereas the new comparison fails and prints both vectors.

I add a Validities() accessor to VerifyRun beside Flags() and Combos(), so the test compares one whole vector as it does for the other per-copy results. Calling GetCohortValidity for a single copy of each cohort would be shorter, but it would miss a shift between neighbouring copies. Deriving the expectation from Flags() in a loop would only show that two results of the same pass agree, so I write the twelve values out. The accessor runs up to GetNumByGroups(), so a wrong number of copies also shows up as a vector of the wrong length.

The third enumerator, kZeroCountNoteOnly, does not belong in this expectation: it stands for copies whose findings are only notes, and the six usable copies here have empty texts. Comparing the exact enumerators rather than IsValidCohort keeps that distinction, because IsValidCohort is true for both kNoFinding and kZeroCountNoteOnly. Only the test changes; the reader already offers both getters.

@@ -113,6 +113,14 @@
   std::vector<bool> Flags() const {
     const KmVector<bool>& f = handler->GetValidCohorts();
     return std::vector<bool>(f.begin(), f.end());
+  }
+  // What the pass found in each copy, carried beside its text.
+  std::vector<kmCohortValidity> Validities() const {
+    std::vector<kmCohortValidity> v;
+    for (int i = 0; i < reader->GetNumByGroups(); ++i) {
+      v.push_back(reader->GetCohortValidity(i));
+    }
+    return v;
   }
   std::vector<std::vector<int>> Combos() const {
     std::vector<std::vector<int>> v;
@@ -291,6 +299,14 @@
   EXPECT_EQ((std::vector<std::string>{sDelay1, sDelay1, sDelay1, "", "", "", "",
                                       "", "", sPlain2, sPlain2, sPlain2}),
             run.Texts());
+  // The validity of every copy agrees with its own text, not with that of
+  // the cohort's other delay variant.
+  const kmCohortValidity kNone = kmCohortValidity::kNoFinding;
+  const kmCohortValidity kBad = kmCohortValidity::kRefused;
+  EXPECT_EQ((std::vector<kmCohortValidity>{kBad, kBad, kBad, kNone, kNone,
+                                           kNone, kNone, kNone, kNone, kBad,
+                                           kBad, kBad}),
+            run.Validities());
   EXPECT_EQ((std::vector<std::vector<int>>{{1, 0, 0},
                                            {1, 0, 1},
                                            {1, 0, 2},
